A pressed item refuses to mount on a target when one of the target's own child objects has a collider between the two, because the target then counts as blocked by itself. A stand built from several collider parts should accept the item through those parts. Another interactable object sitting under the target, such as an item already mounted there, should still block it.

SetClosestTarget casts a ray from the item towards each live target nearer than best, and counts the target as seen if the first collider hit sits on exactly the target's own object. The comparison is `hit.collider()->gameObject() == target.get()`, so a collider on a child of the target fails it just as a wall would. For a stand whose plate or rim is a child object with its own collider, the stand hides itself and the item is not mounted on release.

The hit object therefore has to be related to the target through the hierarchy. Transform offers IsChildOf, and a single call to it would be the shortest answer, but it is too generous here. Mounting parents an item under its mount, so an item that already hangs on the stand is also a descendant of it. With IsChildOf alone, that item's collider would stop blocking, and a second item could be mounted through it. The item being released could also count as part of the target if it is still parented there.

I walk up from the hit object instead. Reaching the target means that the hit belongs to it, while meeting an object with an InteractableObject first means that the hit belongs to something separate. MountOnly derives from InteractableObject, so mounted items fall on the blocking side, and so do their child colliders. The target comparison comes before the component check at each step, so a target that is itself interactable is still accepted on a direct hit. Running out of parents means that the collider is unrelated, and it blocks as it does now. I put the walk and the ray test into two helpers in the anonymous namespace, which leaves the loop with the distance choice only.

Take an item at (0, 0, 0), a stand at (0.6, 0, 1) and m_MinDistance at 1. A child of the stand at (0.3, 0, 0.5) has a collider there, so the ray meets it first. The distance in x and y is 0.6, which is below best, but the present comparison sees the child instead of the stand, so seen is false and m_CurrentMount stays empty. With the walk, the first step finds a plain object and the second finds the stand, so the stand is chosen and best becomes 0.6. If the object at (0.3, 0, 0.5) is instead another MountOnly parented under the stand, both versions refuse the stand.

The same-spot shortcut keeps its limit, a ray that hits nothing still means not seen, and a target at or beyond best is still skipped before any ray is cast. Tests should pin down a plain child collider in front of its target, the same layout with an interactable child, and an unrelated collider in between. A grandchild collider is worth a case too, since the walk covers any depth.

@@ -28,6 +28,26 @@
 
 bool Contains(const std::vector<Engine::Handle<Engine::GameObject>>& targets, const Engine::GameObject* g) {
   return std::any_of(targets.begin(), targets.end(), [g](const auto& target) { return target.get() == g; });
+}
+
+// Whether the object is the target or a plain part of it, at any depth. An interactable object under
+// the target, such as an item mounted on it, is separate from it, and so are that object's parts.
+bool IsPartOf(const Engine::GameObject* object, const Engine::GameObject* target) {
+  for (const Engine::Transform* t = object->transform(); t; t = t->parent()) {
+    const Engine::GameObject* owner = t->gameObject();
+    // The target comes first, because it may be interactable itself.
+    if (owner == target) return true;
+    if (owner->GetComponent<InteractableObject>()) return false;
+  }
+  return false;
+}
+
+// Whether a ray from the point towards the target meets the target or a part of it first.
+bool IsSeen(Engine::Vector3 from, const Engine::GameObject* target) {
+  Engine::Vector3 toward = target->transform()->position() - from;
+  if (toward.magnitude() <= kSameSpot) return true;
+  Engine::RaycastHit2D hit = Engine::Physics2D::GetRayIntersection(Engine::Ray(from, toward));
+  return hit && IsPartOf(hit.collider()->gameObject(), target);
 }
 
 }  // namespace
@@ -100,20 +120,14 @@
   for (const auto& target : m_Targets) {
     if (!target) continue;
     Engine::Vector3 to = target->transform()->position();
-    // The distance leaves out z, but the ray below uses the full 3D direction.
+    // The distance leaves out z, but the ray of IsSeen uses the full 3D direction.
     float distance = Engine::Vector2::Distance(Engine::Vector2(from), Engine::Vector2(to));
     // Strictly nearer wins, so a target exactly at m_MinDistance is refused and the earlier of two
     // equally near ones stays.
     if (distance >= best) continue;
-    Engine::Vector3 toward = to - from;
-    bool seen = toward.magnitude() <= kSameSpot;
-    if (!seen) {
-      Engine::RaycastHit2D hit = Engine::Physics2D::GetRayIntersection(Engine::Ray(from, toward));
-      seen = hit && hit.collider()->gameObject() == target.get();
-    }
     // Only a seen target lowers best: with a limit of 1, a blocked target at 0.3 leaves one at 0.6
     // free to win.
-    if (seen) {
+    if (IsSeen(from, target.get())) {
       m_CurrentMount = target;
       best = distance;
     }
